The frame we expect around a window is wrong for windows that never get one. A frameless, popup, tooltip, splash or full-screen window is credited with another window's title bar and borders, or with a guessed frame, so placement based on that leaves room for decoration that never appears. These windows should be expected to have no frame. For an ordinary window that is not framed yet, the borrowed frame currently comes from whichever framed window is found first, even a maximized one. It should come from the window most like it in state and type.

The expected frame is built from three sources in turn: the window's own frame, the frame of another top-level window, and a guess with a border of 4 and a title bar about twice as high as a line of text. The first source is `frameOf`, which returns empty margins for a window that is hidden or has no `windowHandle()`. `expectedFrame` reads empty margins as "not framed yet" and moves on to the next source.

That reading is the cause of the first problem, because empty margins can mean two things. An ordinary window before it is shown has no frame yet, but a window with `Qt::FramelessWindowHint` never gets one. Both give the same null `QMargins`, so the frameless window falls through to the loop and then to the guess. Popups, tooltips, splash screens and full-screen windows are in the same position. For them "no frame" is the final answer, yet the present code goes on looking for a better one.

The second problem is in the loop. It accepts the first `Qt::Window` or `Qt::Dialog` with non-null margins, on the grounds that the window manager frames the program's windows alike. That is a fair assumption for two ordinary windows in the same state. It is weaker for a maximized window, which window managers often leave without side borders, and dialogs may also be decorated differently from main windows. Since the first match wins, the result depends on the order of `topLevelWidgets()`, which says nothing about how suitable a window is.

I want the two meanings of "no frame" to be separate in the type, so `frameOf` returns `std::optional<QMargins>`. Empty margins then mean that the window is known to have no frame, and `std::nullopt` means that its frame is not known yet. A single early return in `expectedFrame` would cure the frameless case too, but `frameOf` would stay ambiguous for its next user. The file already uses `if` with an initializer, so it is built as C++17 or later and `std::optional` is available. The frameless test goes first in `frameOf`, which makes the answer right before the window is shown as well as after. It also means that margins left over from before a switch to full screen cannot be reported.

For the borrowed frame I rank the candidates instead of filtering them more strictly. A window in the same maximized state and of the same type is best, the same state with another type comes next, and a different state comes last. Rejecting maximized windows outright would be simpler, but if the only framed window is maximized, its real title bar height is probably still closer to the truth than the guess. State ranks above type because I expect losing the borders to matter more than the difference between a dialog and a main window. Comparing the two `isMaximized()` values also lets a window that is set to open maximized prefer a maximized neighbour.

Take a frameless window while another window of the program has margins of 4, 30, 4, 4 (left, top, right, bottom). At present `expectedFrame` returns 4, 30, 4, 4 for the frameless window. If it is centred with that frame included, its content sits 13 pixels too low, which is half the difference between 30 and 4. With the new code the result is 0, 0, 0, 0 and the offset disappears.

Now take a dialog that is not shown yet, a maximized main window with margins 0, 30, 0, 0 and a normal dialog with margins 4, 30, 4, 4. At present the result is 0, 30, 0, 0 or 4, 30, 4, 4, depending on which window the list gives first. With the ranking it is 4, 30, 4, 4 in either order. Between equally ranked candidates the first one still wins, as it does now.

The signature of `expectedFrame` stays the same, so callers need no change. `ScreenFit` remembers the expected frame and fits again when a later value differs, so a closer prediction should also spare it some of those second passes. A visible, ordinary window with a non-null frame still gets exactly that frame, and the guess remains for the case where no other window can help.

A test can pin down the frameless part without a window manager: a hidden widget with `Qt::FramelessWindowHint`, and another of type `Qt::Popup`, must both give null margins, while a plain hidden window must not. The ranking needs windows that really are framed. How far a GUI test can cover it depends on the margins the test platform reports, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/WindowLook.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -10,11 +11,50 @@
 
 namespace {
 
-// The frame the window manager has given window; none before it has
-// framed it (a window not yet shown, or shown but not yet mapped).
-QMargins frameOf(const QWidget& window) {
-    if (!window.isVisible() || window.windowHandle() == nullptr) return {};
-    return window.windowHandle()->frameMargins();
+// True when window gets no frame at all: its type or flags rule one out, or
+// it fills the screen.
+bool isFrameless(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
+           window.windowFlags().testFlag(Qt::FramelessWindowHint) || window.isFullScreen();
+}
+
+// The frame window is known to have: an empty one when it gets none at all,
+// nothing before the window manager has framed it (a window not yet shown,
+// or shown but not yet mapped).
+std::optional<QMargins> frameOf(const QWidget& window) {
+    if (isFrameless(window)) return QMargins();
+    if (!window.isVisible() || window.windowHandle() == nullptr) return std::nullopt;
+    const QMargins frame = window.windowHandle()->frameMargins();
+    if (frame.isNull()) return std::nullopt;
+    return frame;
+}
+
+// How well another window's frame foretells window's, the best last.
+enum class Likeness { Unlike, OtherState, OtherType, SameType };
+
+Likeness likenessOf(const QWidget& other, const QWidget& window) {
+    const Qt::WindowType type = other.windowType();
+    if (&other == &window || (type != Qt::Window && type != Qt::Dialog) || isFrameless(other)) return Likeness::Unlike;
+    // A maximized window often keeps its title bar but loses its borders.
+    if (other.isMaximized() != window.isMaximized()) return Likeness::OtherState;
+    return type == window.windowType() ? Likeness::SameType : Likeness::OtherType;
+}
+
+// The frame of the program's framed window most like window; nothing when
+// no other is framed yet.
+std::optional<QMargins> frameOfAnother(const QWidget& window) {
+    std::optional<QMargins> nearest;
+    Likeness nearestLikeness = Likeness::Unlike;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        const Likeness likeness = likenessOf(*other, window);
+        if (likeness <= nearestLikeness) continue;
+        if (const auto frame = frameOf(*other)) {
+            nearest = frame;
+            nearestLikeness = likeness;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -39,13 +79,9 @@
 }
 
 QMargins expectedFrame(const QWidget& window) {
-    if (const QMargins own = frameOf(window); !own.isNull()) return own;
-    // The window manager frames the program's windows alike.
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = other->windowType();
-        if (other == &window || (type != Qt::Window && type != Qt::Dialog)) continue;
-        if (const QMargins frame = frameOf(*other); !frame.isNull()) return frame;
-    }
+    if (const auto own = frameOf(window)) return *own;
+    // The window manager frames windows of the same state and type alike.
+    if (const auto another = frameOfAnother(window)) return *another;
     // None framed yet: a title bar about twice as high as a line of text and
     // thin borders.
     const int border = 4;
